The tests for the real message boxes never put up the question that offers a list of choices, so its caption, buttons, default button and returned index are unchecked. The Yes/No question is only ever answered with a button, although a user can also close it. MessageService promises that the first choice is the default and that closing a choice box counts as the last choice, and a wrong index could trigger the wrong operation. Please cover the choice question with one, two and three choices, both clicked and closed, and cover closing the Yes/No question, which must not count as Yes.

MessageService declares choose as a modal question with its own caption and one button per choice. The first choice is the default, the return value is the index of the choice made, and closing the box counts as the last choice. The opening comment of this test names only displayText, the message box and the Yes/No question. The slots match that: after displayText they are realMessageBox and realQuestion with its data. The most detailed promise of the interface therefore has no check here.

That gap matters because the result of choose is a bare int. If the index is off by one, or if closing the box yields the first choice instead of the last, the caller simply runs a different operation and nothing crashes. The last choice is typically the harmless one, so the closing rule is the part I most want to pin down.

The Yes/No question has a smaller gap of the same kind. Its data has the rows Yes and No, and the callback always does box->button(QMessageBox::StandardButton(answer))->click(). No row closes the box without a button. A row with QMessageBox::NoButton cannot simply be added today, because button() returns null for it and click() would then be called through a null pointer.

SeenBox is the other obstacle. look records standardButtons() and maps the default button back to a standard button, which is the right description for Ok, Yes and No. Choices have free texts, so their buttons are probably custom ones. For a box with only custom buttons, standardButtons() is empty and standardButton() returns NoButton. Such a snapshot could not tell a correct default from a missing one.

I therefore extend the snapshot with two fields: the texts of all the buttons, and the text of the default button. The existing five fields keep their meaning and order, so the comparisons already made for the message box and the Yes/No question still read the same values. I could write a second struct for choice boxes, but it would repeat the caption, the text and the timing of the copy for no benefit.

The button texts need care over order. QMessageBox::buttons() returns the buttons grouped by role, not in the order in which they were added, and the interface says nothing about roles. Comparing the raw list with the choices would tie the test to a detail that nobody promises. I sort both sides, so the check says exactly that there is one button per choice and no extra button. The meaning of the order is still covered, because the returned index is compared for each button.

The default button is recorded by text and stays empty when none is set. defaultButton() returns null in that case, and look already guards against this for the standard button, so the new field uses the same guard. The choice test then compares the recorded text with choices.first(), which is what the interface promises.

Both questions need the same way of ending a box, so one small helper, dismiss, takes the box and a button. It clicks the button if there is one and closes the box otherwise. I prefer close() to a simulated Escape key, because closing is the word the interface uses and no key event or focus is involved. The helper runs in the same callback as the click does today, after look has copied everything.

This also changes what happens when an expected button is missing. Today that is a null dereference inside the timer callback. With dismiss the box is closed, the blocking call returns, and a comparison fails instead. If Yes were missing, the result would be false where the row expects true. If No were missing, the lone Yes would serve as the escape button and the result would be true where the row expects false, so the fallback hides no mistake.

For the Yes/No question, take the answer NoButton. Under the present callback, button() gives null and the click is undefined behaviour. With dismiss, close() is called on a box that has Yes and No. QMessageBox treats the single button with the No role as the escape button when no other is set, so the close is accepted, and askYesNo returns false, since it promises true only for Yes. The new row expects exactly that.

For the choice question, take the choices Sovrascrivi, Rinomina and Annulla. Clicking Rinomina must return 1, and closing the box must return 2, the index of Annulla. In both cases the sorted texts are Annulla, Rinomina, Sovrascrivi, and the default text is Sovrascrivi. With the present snapshot, custom buttons would leave only the caption, text and icon to compare.

The rows cover three sizes. With three choices, every button is clicked once and the box is closed once, which separates first, middle and last. With two choices, both buttons and the close are tried, and the close must return 1. With a single choice, the first and the last are the same button, so clicking and closing must both give 0. That boundary is the one where an implementation that treats the last button specially might slip.

I leave some things out on purpose. The interface does not state an icon for choose, so I compare none. The text I pass has no line break, because the line break rules have their own rows in displayText, and this test should fail only for reasons that concern choices. I look up the button by its text, so the choices within a row are distinct.

One risk remains in the closing rows. A QMessageBox ignores a close when it has no escape button, and the blocking call would then never return. For choose that would contradict its stated rule, so a test stuck there would point at a real fault, although the test framework's own timeout would have to end it. I accept that, because forcing the dialog to finish by another route would bypass the behaviour that the row is meant to check. The opening comment also has to change, since it says that a click ends every call.

@@ -1,13 +1,15 @@
 /*
- * Checks two parts of MessageService: displayText's rewriting of line breaks, and the real message
- * box and Yes/No question it puts up. For the real boxes, whenBoxShows starts a polling timer
- * before the blocking call. The timer fires inside the box's modal event loop, copies the box's
- * title, text, icon, buttons and default into a SeenBox through look, and clicks a button. That
- * click ends the call, and the test then compares what was shown.
+ * Checks three parts of MessageService: displayText's rewriting of line breaks, the real message box
+ * and Yes/No question it puts up, and the real question with a button per choice. For the real
+ * boxes, whenBoxShows starts a polling timer before the blocking call. The timer fires inside the
+ * box's modal event loop, copies the box's title, text, icon, buttons and default into a SeenBox
+ * through look, and then clicks a button or closes the box. That ends the call, and the test then
+ * compares what was shown.
  */
 #include "ui/ApplicationTitle.h"
 #include "ui/MessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,14 +50,51 @@
     // NoButton when the box has no default button, so the question test can tell a missing default
     // apart from Yes.
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The texts of all buttons, for boxes whose buttons are not standard ones. They are sorted,
+    // because QMessageBox lists its buttons by role and not in the order they were added.
+    QStringList buttonTexts;
+    // Empty when the box has no default button.
+    QString defaultText;
 };
 
 SeenBox look(QMessageBox* box)
 {
-    // The default button is mapped back to its standard button. The null check is needed because
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    texts.sort();
+
+    // The default button is mapped back to its standard button. The null checks are needed because
     // defaultButton() returns null when no default is set.
-    return {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-            box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
+    return {box->windowTitle(),
+            box->text(),
+            box->icon(),
+            box->standardButtons(),
+            box->defaultButton() ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
+            texts,
+            box->defaultButton() ? box->defaultButton()->text() : QString()};
+}
+
+// The button of the box with this text, or null when there is none.
+QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Ends the box with a click on the button, or by closing it when button is null. A button that is
+// missing by mistake thus still ends the blocking call, and the test's comparisons report it.
+void dismiss(QMessageBox* box, QAbstractButton* button)
+{
+    if (button)
+        button->click();
+    else
+        box->close();
 }
 
 } // namespace
@@ -70,6 +109,8 @@
     void realMessageBox();
     void realQuestion_data();
     void realQuestion();
+    void realChoice_data();
+    void realChoice();
 };
 
 void TestMessageService::displayText_data()
@@ -149,6 +190,8 @@
     QTest::addColumn<bool>("yes");
     QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
     QTest::newRow("No") << int(QMessageBox::No) << false;
+    // NoButton stands for no button of the box, so the box is closed instead.
+    QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
 }
 
 void TestMessageService::realQuestion()
@@ -160,8 +203,9 @@
     SeenBox seen;
     whenBoxShows([&](QMessageBox* box) {
         seen = look(box);
-        // Clicks the button for the row's answer; askYesNo must return true only for Yes.
-        box->button(QMessageBox::StandardButton(answer))->click();
+        // Clicks the button for the row's answer, or closes the box when the row names no button;
+        // askYesNo must return true only for Yes.
+        dismiss(box, box->button(QMessageBox::StandardButton(answer)));
     });
     // The caption keeps its leading space, and the body's LF CR must show as a single break.
     const bool result = MessageService::current().askYesNo(nullptr, QStringLiteral(" Elimina"),
@@ -175,5 +219,55 @@
     QCOMPARE(seen.defaultButton, QMessageBox::Yes);
 }
 
+void TestMessageService::realChoice_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    // The index of the choice whose button is clicked; -1 closes the box without a click.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("chosen");
+
+    const QStringList three{QStringLiteral("Sovrascrivi"), QStringLiteral("Rinomina"), QStringLiteral("Annulla")};
+    QTest::newRow("three, first") << three << 0 << 0;
+    QTest::newRow("three, second") << three << 1 << 1;
+    QTest::newRow("three, last") << three << 2 << 2;
+    // Closing the box counts as the last choice.
+    QTest::newRow("three, closed") << three << -1 << 2;
+
+    const QStringList two{QStringLiteral("Sovrascrivi"), QStringLiteral("Annulla")};
+    QTest::newRow("two, first") << two << 0 << 0;
+    QTest::newRow("two, last") << two << 1 << 1;
+    QTest::newRow("two, closed") << two << -1 << 1;
+
+    // A single choice is the first and the last at once.
+    const QStringList one{QStringLiteral("Continua")};
+    QTest::newRow("one, clicked") << one << 0 << 0;
+    QTest::newRow("one, closed") << one << -1 << 0;
+}
+
+void TestMessageService::realChoice()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(int, clicked);
+    QFETCH(int, chosen);
+
+    MessageService::setCurrent(nullptr);
+    SeenBox seen;
+    whenBoxShows([&](QMessageBox* box) {
+        seen = look(box);
+        dismiss(box, clicked < 0 ? nullptr : buttonWithText(box, choices.at(clicked)));
+    });
+    const int result = MessageService::current().choose(nullptr, QStringLiteral("Scheda doppia"),
+                                                        QStringLiteral("Esiste una scheda con questo nome."), choices);
+    QCOMPARE(result, chosen);
+    QCOMPARE(seen.caption, QStringLiteral("Scheda doppia"));
+    QCOMPARE(seen.text, QStringLiteral("Esiste una scheda con questo nome."));
+    // One button per choice and no other; SeenBox holds the texts sorted.
+    QStringList sortedChoices = choices;
+    sortedChoices.sort();
+    QCOMPARE(seen.buttonTexts, sortedChoices);
+    // The first choice is expected to be the default button.
+    QCOMPARE(seen.defaultText, choices.first());
+}
+
 QTEST_MAIN(TestMessageService)
 #include "TestMessageService.moc"
